When VARIABLE_MTRR_PEI_DEBUG_CONSOLE is off, DebugHex, DebugDec and DebugHexBytes are meant to do nothing. Their code still works out digits, stores them in a stack buffer and walks over that buffer, only for each character to be thrown away. With the console on, numbers and bytes take the same detour through a buffer before they reach the port.

Make these three functions do no formatting work when the console is off, and send their characters without an intermediate buffer when it is on. Console output and the results of FormatHex, FormatDec and FormatHexBytes must stay as they are.

The compile-time switch for the console currently takes effect only in DebugChar. With VARIABLE_MTRR_PEI_DEBUG_CONSOLE set it calls CpuWriteIoPort8, and without it the function just discards its argument. Everything above DebugChar is written as if the port were always there. DebugHex and DebugDec declare a buffer of kDebugNumberLength characters, fill it through FormatHex or FormatDec, and pass it to DebugText, whether or not anything will be sent.

The header promises that every call does nothing without the switch, so the code falls short of its own description. An optimiser may well discard much of the dead work once it inlines an empty DebugChar, but that depends on the compiler and its settings. I prefer the source to say it. The publisher prints addresses, lengths, counts and a cycle count through these functions, so the wasted work recurs throughout its run.

The enabled build has a milder form of the same awkwardness. A number is produced one digit at a time from the most significant end, which is exactly the order in which the port wants it. Yet the digits go into a buffer, get a NUL, and are then read back until that NUL is found. DebugHexBytes goes further: for each byte it calls FormatHexBytes with a size of 1, fills a three-character buffer and scans it, and it needs a comment to explain why the buffer has that size.

The buffer is there because the digit loops live inside the Format functions and can only store into Text. The loops themselves do not care where a character ends up. So I turn the hex and decimal loops into templates, WriteHex and WriteDec, which take a callable named Put and pass it each character. The Format functions supply something that stores, and the Debug functions supply DebugChar itself.

For storing I add a small struct, TextWriter, which holds a Next pointer and advances it on each call. Put has to be a reference, because the Format function uses the same writer afterwards to store the terminating NUL; a copy would leave Next at the start of the buffer and the NUL would overwrite the first character. DebugChar binds to the same reference parameter as a plain function, so the console needs no wrapper type.

The templates deliberately leave out the NUL. It belongs to the text form and must never reach the port, and today DebugText guarantees that by stopping in front of it. In the new arrangement only FormatHex and FormatDec call Put with a NUL, after the digits, and the Debug functions have no step that could send one.

A lighter option would be to guard the three Debug functions and keep their buffers. That settles the disabled build but leaves the write-then-rescan path in the enabled one. Copying the digit loops into the Debug functions would avoid the buffers, but the rule for leading zeros would then exist twice for each number form, and the two copies could drift apart. A virtual sink class is more machinery than two call targets known at compile time deserve.

Bytes do not need a template. Each byte always gives two digits, with no leading zeros to suppress and no prefix, so DebugHexBytes can look up the high and low nibble in mDigits and pass both to DebugChar. FormatHexBytes uses the same two lookups with positions computed from Index, and I leave it alone. For the bytes 0x0f and 0xa0, DebugHexBytes now builds the strings "0f" and "a0" in turn and scans each one; afterwards it makes four direct calls with '0', 'f', 'a' and '0'. A Size of 0 sends nothing in either version.

For the switch I define a constant, kConsoleEnabled, from the same macro that DebugChar tests. DebugHex and DebugDec call their template only when it is true, and DebugHexBytes returns first when it is false. I keep the preprocessor test in DebugChar rather than replace it with the constant, because an ordinary if would still mention CpuWriteIoPort8 in a disabled build, and a host test binary probably should not have to link that routine. DebugText formats nothing, so it can keep its simple loop, and the arguments that callers compute are still evaluated as before.

Zero is the value most likely to break in a rewrite of this kind. In hex, the prefix comes first, and the condition Shift == 0 then forces one digit, so DebugHex(0) currently stores "0x0" plus a NUL and sends three characters. The new path calls DebugChar with '0', 'x' and '0' directly. In decimal, Index == 1 plays the same role, so zero still gives a single '0'. I keep both conditions exactly as they stand.

At the other end, DebugDec of 18446744073709551615 now fills 20 characters and a NUL, which takes up the whole of kDebugNumberLength. Afterwards the console path has no buffer to size, while FormatDec still writes the same 21 characters into the caller's buffer. The constant keeps its meaning for callers of the Format functions. A smaller value such as 402 still gives "402" from FormatDec, and DebugDec sends those three digits as WriteDec reaches them.

The existing tests compare the Format functions with expected strings, and they should go on passing unchanged, which also covers the loops the console now shares. Zero and the largest 64-bit value in both number forms are the cases to pin down there. A test of the console path would need a build with the switch on and a recording replacement for CpuWriteIoPort8. It should check that the characters sent equal the formatted text, that no NUL is among them, and that an empty byte range sends nothing. The comment at the top of the source describes the pairing of stack buffers with Format functions, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers and bytes into buffers the callers own and sends them character by character
- * through DebugChar, the one place that touches the I/O port. The Debug functions pair a small
- * stack buffer with the matching Format function, so nothing is allocated and no state is kept
- * between calls.
+ * Formats numbers and bytes into buffers the callers own, or sends them character by character
+ * through DebugChar, the one place that touches the I/O port. The hex and decimal digits come from
+ * one Write template each, which passes them to the buffer or to DebugChar as they are worked out.
+ * Nothing is allocated and no state is kept between calls.
  */
 #include "publisher/pei/DebugConsole.h"
 
@@ -36,6 +36,19 @@
 #endif
 }
 
+// Without the console, the Debug functions for numbers and bytes work out no digits either.
+#if VARIABLE_MTRR_PEI_DEBUG_CONSOLE
+constexpr bool kConsoleEnabled = true;
+#else
+constexpr bool kConsoleEnabled = false;
+#endif
+
+// Stores characters one after another from Next on: what DebugChar is to the port, for a buffer.
+struct TextWriter {
+  char *Next;
+  VOID operator()(char Character) { *Next++ = Character; }
+};
+
 }  // namespace
 
 VOID DebugText(const char *Text) {
@@ -44,25 +57,27 @@
   }
 }
 
-const char *FormatHex(UINT64 Value, char *Text) {
-  UINTN Length = 0;
-  Text[Length++] = '0';
-  Text[Length++] = 'x';
+namespace {
+
+// The Write templates pass the characters of a number to Put in order, without a NUL. Put is
+// DebugChar or a TextWriter, taken by reference because the caller goes on using the writer.
+template <typename Sink>
+VOID WriteHex(UINT64 Value, Sink &Put) {
+  Put('0');
+  Put('x');
   bool Started = false;
   for (int Shift = 60; Shift >= 0; Shift -= 4) {
     const UINT8 Digit = static_cast<UINT8>((Value >> Shift) & 0xF);
     // Shift 0 forces a digit, so zero prints as 0x0.
     Started = Started || Digit != 0 || Shift == 0;
     if (Started) {
-      Text[Length++] = mDigits[Digit];
+      Put(mDigits[Digit]);
     }
   }
-  Text[Length] = '\0';
-  return Text;
 }
 
-const char *FormatDec(UINT64 Value, char *Text) {
-  UINTN Length = 0;
+template <typename Sink>
+VOID WriteDec(UINT64 Value, Sink &Put) {
   bool Started = false;
   for (UINTN Index = kDecimalDigits; Index > 0; Index--) {
     const UINT64 Power = kPowersOfTen.Value[Index - 1];
@@ -75,10 +90,24 @@
     }
     Started = Started || Digit != 0 || Index == 1;
     if (Started) {
-      Text[Length++] = mDigits[Digit];
+      Put(mDigits[Digit]);
     }
   }
-  Text[Length] = '\0';
+}
+
+}  // namespace
+
+const char *FormatHex(UINT64 Value, char *Text) {
+  TextWriter Put{Text};
+  WriteHex(Value, Put);
+  Put('\0');
+  return Text;
+}
+
+const char *FormatDec(UINT64 Value, char *Text) {
+  TextWriter Put{Text};
+  WriteDec(Value, Put);
+  Put('\0');
   return Text;
 }
 
@@ -93,21 +122,25 @@
 }
 
 VOID DebugHex(UINT64 Value) {
-  char Text[kDebugNumberLength];
-  DebugText(FormatHex(Value, Text));
+  if (kConsoleEnabled) {
+    WriteHex(Value, DebugChar);
+  }
 }
 
 VOID DebugDec(UINT64 Value) {
-  char Text[kDebugNumberLength];
-  DebugText(FormatDec(Value, Text));
+  if (kConsoleEnabled) {
+    WriteDec(Value, DebugChar);
+  }
 }
 
 VOID DebugHexBytes(const VOID *Bytes, UINTN Size) {
+  if (!kConsoleEnabled) {
+    return;
+  }
   const auto *Byte = static_cast<const UINT8 *>(Bytes);
   for (UINTN Index = 0; Index < Size; Index++) {
-    // Going byte by byte keeps the buffer at two digits and the NUL, whatever Size is.
-    char Text[3];
-    DebugText(FormatHexBytes(Byte + Index, 1, Text));
+    DebugChar(mDigits[Byte[Index] >> 4]);
+    DebugChar(mDigits[Byte[Index] & 0xF]);
   }
 }
 
